The BezierRounding tests leave several limits promised by the header unchecked. For a single segment, just one coordinate of each end is compared. The deviation test doesn't show where sampling starts and stops, and no pick case sits just below the 100000 limit. The point list test has a single layout, and it never looks at the x values or the other points.

Please cover these limits, including adjoining cubics, a run of three controls and a count that ends before the segment does. A failing end or list check should say which case broke. The existing checks must keep their strength.

The header makes a number of precise promises, and the present tests touch each of them only in part. For a single segment, the loop compares `ox[0]` and `oy[3]` with the input. A function that overwrote `oy[0]` or `ox[3]` would therefore pass, although the comment there says that the ends are never rewritten. These two checks also carry no `tc.what`, unlike the control checks just above them, so a failure would not name its row.

I compare both coordinates of both ends and attach `tc.what` to each check. This holds for every row whatever its result is. The header says that results 0 and 2 return the input, and that result 1 carries the ends as in the input.

`bezier_max_deviation` is documented as the largest distance over t = 0, 0.02, up to 0.98. The present checks use identical curves, which give 0, and a curve moved as a whole by (3, 4), which gives 5 at every t. A constant distance says nothing about which t values are sampled. An implementation that looked at one t only would pass both checks.

Moving a single end makes the sampling range observable. If only the last point moves by (3, 4), the distance at t is 5 times t cubed. The largest sampled value is then 5 * 0.941192 = 4.70596 at t = 0.98, whereas sampling t = 1 would give 5. If only the first point moves, the distance is 5 times (1 - t) cubed, so the full 5 appears exactly at t = 0. I use `EXPECT_NEAR` with 1e-4 for the first of these because cubing 0.98 in float accumulates a little rounding error. That tolerance is still far smaller than the gap between 4.70596 and 5.

The pick table has a row where all sixteen deviations are 100000 and both functions give -1. Its other rows use single-digit deviations, so the limit itself is only bracketed between 3 and 100000. If somebody lowered the limit to 1000, the table would still pass. A row with 99999 at number 2 and 100000 elsewhere closes that gap, since the header says that a deviation below 100000 counts. No candidate in it is flagged, so both functions must return 2, and the limit is pinned for each of them. I put the row before the last one, because the comment above the table refers to the last row by position, and I extend that comment to mention 99999.

The list test is the weakest of the three. It has one list of six points with one cubic in the middle, it checks `y[1]`, `y[2]` and `y[3]`, and it then repeats the call with a count of 2. It never checks x, nor the points outside those three. A version that stopped after the first cubic it found would pass, and so would one that disturbed `x[2]`.

I could append more calls to that test, but each of them would need its own arrays and its own group of expectations. The other two tests already use a `Case` struct and a loop, so a table fits the style here and makes another layout cheap to add. Each row holds the list, the count, the expected return value and the expected y values. Expected x needs no column, because every row uses whole x coordinates, and for those the nearest candidate leaves x alone. Since the function writes in place, the loop works on a copy of the row and compares that copy with the untouched original.

The first row is the present list with the present expectations: the return value is 3, the two controls go from 0.5 to 0, and point 1 keeps 0.3. The second row is two cubics that share point 3, with a count of 7 and therefore 4 examined positions. Its second segment is the first one shifted by 30 in x. A shift by a whole number changes neither the distances nor the shape, so its 0.5 controls must also become 0. With a function that rounds only the first cubic, the present lines succeed, while the new row expects 0 at point 4, finds 0.5, and reports "two cubics share an end, point 4".

Two rows cover lists in which nothing may move. In 13, 14, 14, 14, 13 there are two positions to examine. The window at position 0 ends on a 14 and the window at position 1 starts on one, so neither is a cubic by the header's rule, and the controls stay at 0.5. In the other row the four points would form a cubic, but the count is 3. The result must be 0 and the controls must stay at 0.5. This is the nearest count below a full segment, which the present count of 2 does not reach.

The count of 2 keeps its own row with the original type list, so that check survives, and it now also shows that the coordinates are left alone. All seven array slots are compared in every row. Slots that a row does not fill are zero on both sides, so they cause no false failures, and slots past the count are also shown to be untouched.

The opening comment says that the last test rounds one whole list, which stops being true, so I reword it. Everything I expect follows from the header or from values that the tests already assert. I avoid new single segments with fractional x or near ties, because their outcome could depend on float noise.

@@ -2,7 +2,7 @@
  * Tests how the two control points of a cubic segment are rounded to whole numbers without bending
  * the curve too much. One table runs single segments, where result 0 hands the controls back as
  * given and result 1 hands them back rounded. Another table checks how one of sixteen candidates
- * is picked from their deviations and inflection flags. The last test rounds a whole point list in
+ * is picked from their deviations and inflection flags. The last table rounds whole point lists in
  * place.
  */
 #include "outline/bezier_rounding.h"
@@ -42,8 +42,10 @@
         EXPECT_FLOAT_EQ(ox[2], tc.c2x) << tc.what;
         EXPECT_FLOAT_EQ(oy[2], tc.c2y) << tc.what;
         // The ends are never rewritten.
-        EXPECT_EQ(ox[0], tc.x[0]);
-        EXPECT_EQ(oy[3], tc.y[3]);
+        EXPECT_EQ(ox[0], tc.x[0]) << tc.what;
+        EXPECT_EQ(oy[0], tc.y[0]) << tc.what;
+        EXPECT_EQ(ox[3], tc.x[3]) << tc.what;
+        EXPECT_EQ(oy[3], tc.y[3]) << tc.what;
     }
 }
 
@@ -54,6 +56,13 @@
     const float bx[4] = {3, 4, 5, 6}, by[4] = {4, 5, 5, 4};
     EXPECT_FLOAT_EQ(bezier_max_deviation(ax, ay, ax, ay), 0);
     EXPECT_FLOAT_EQ(bezier_max_deviation(ax, ay, bx, by), 5);
+    // Only the last point moves by (3, 4). The samples stop at t = 0.98, so the largest distance is
+    // 5 * 0.98^3 and not 5.
+    const float cx[4] = {0, 1, 2, 6}, cy[4] = {0, 1, 1, 4};
+    EXPECT_NEAR(bezier_max_deviation(ax, ay, cx, cy), 4.70596, 1e-4);
+    // Only the first point moves. The samples start at t = 0, where the distance is the full 5.
+    const float dx[4] = {3, 1, 2, 3}, dy[4] = {4, 1, 1, 0};
+    EXPECT_FLOAT_EQ(bezier_max_deviation(ax, ay, dx, dy), 5);
 
     struct Case {
         float dev[16];
@@ -62,8 +71,8 @@
     };
     // Equal deviations go to the lower number: candidates 1 and 2 both have 3, and 1 wins. With an
     // inflection flag on 1 the smooth choice moves on to 2. Deviations of 100000 count as no
-    // candidate, giving -1. In the last row all are flagged, so only the other choice finds number
-    // 15.
+    // candidate, giving -1, while 99999 still counts. In the last row all are flagged, so only the
+    // other choice finds number 15.
     const Case table[] = {
         {{5, 3, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {0}, 1, 1},
         {{5, 3, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 1, 0}, 2, 1},
@@ -72,6 +81,11 @@
          {0},
          -1,
          -1},
+        {{100000, 100000, 99999, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000,
+          100000, 100000, 100000, 100000, 100000},
+         {0},
+         2,
+         2},
         {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1},
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          -1,
@@ -85,16 +99,39 @@
 
 TEST(BezierRounding, WholeListRoundsOnlyCubicSegments)
 {
-    // Line, cubic, line: only the cubic's controls move.
-    const int16_t types[] = {12, 13, 14, 14, 13, 13};
-    // The cubic runs from point 1 to point 4. Its controls go from 0.5 to 0, while point 1 keeps
-    // its 0.3 because it is an end and not a control.
-    float x[] = {0, 0, 10, 20, 30, 0};
-    float y[] = {0, 0.3f, 0.5f, 0.5f, 0, 0};
-    EXPECT_EQ(round_all_bezier_controls(nullptr, 6, types, x, y), 3);
-    EXPECT_FLOAT_EQ(y[1], 0.3f);
-    EXPECT_FLOAT_EQ(y[2], 0);
-    EXPECT_FLOAT_EQ(y[3], 0);
-    // Two points cannot hold a cubic segment, so the result is 0.
-    EXPECT_EQ(round_all_bezier_controls(nullptr, 2, types, x, y), 0);
+    struct Case {
+        const char *what;
+        int32_t count;
+        int16_t types[7];
+        float x[7], y[7];
+        int32_t examined;
+        float rounded_y[7];
+    };
+    const Case table[] = {
+        // The cubic runs from point 1 to point 4. Its controls go from 0.5 to 0, while point 1
+        // keeps its 0.3 because it is an end and not a control.
+        {"line, cubic, line", 6, {12, 13, 14, 14, 13, 13}, {0, 0, 10, 20, 30, 0},
+         {0, 0.3f, 0.5f, 0.5f, 0, 0}, 3, {0, 0.3f, 0, 0, 0, 0}},
+        {"two cubics share an end", 7, {13, 14, 14, 13, 14, 14, 13}, {0, 10, 20, 30, 40, 50, 60},
+         {0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0}, 4, {0}},
+        // Any four points in a row have a control at one end, so none of them is a cubic.
+        {"three controls in a row", 5, {13, 14, 14, 14, 13}, {0, 10, 20, 30, 40},
+         {0, 0.5f, 0.5f, 0.5f, 0}, 2, {0, 0.5f, 0.5f, 0.5f, 0}},
+        // Fewer than four points cannot hold a cubic segment, so the result is 0.
+        {"count stops before the end point", 3, {13, 14, 14, 13}, {0, 10, 20, 30},
+         {0, 0.5f, 0.5f, 0}, 0, {0, 0.5f, 0.5f, 0}},
+        {"two points", 2, {12, 13, 14, 14, 13, 13}, {0, 0, 10, 20, 30, 0},
+         {0, 0.3f, 0.5f, 0.5f, 0, 0}, 0, {0, 0.3f, 0.5f, 0.5f, 0, 0}},
+    };
+    for (const auto &tc : table) {
+        // The list is rounded in place, so work on a copy of the row.
+        Case work = tc;
+        EXPECT_EQ(round_all_bezier_controls(nullptr, tc.count, tc.types, work.x, work.y),
+                  tc.examined)
+            << tc.what;
+        for (int i = 0; i < 7; i++) {
+            EXPECT_FLOAT_EQ(work.x[i], tc.x[i]) << tc.what << ", point " << i;
+            EXPECT_FLOAT_EQ(work.y[i], tc.rounded_y[i]) << tc.what << ", point " << i;
+        }
+    }
 }
